The direction check at the start of a high/low run reads the recognition result once, a fixed 100 ms after the old results are dropped. A camera that needs a little longer fails the check and ends the run, although the panel may be fine. Let the check wait up to one second for a result and go on as soon as one is there. Stop should also end the check promptly, including during a long RecognizeDelay, without the message that recognising the direction failed. Quick cameras should see no extra delay.

RecogniseDirection moves the camera over the direction position, loads a template, sleeps for RecognizeDelay and calls ResetResults. After that it sleeps exactly 100 ms and asks GetAverageResult once. If that single call answers 0, the operator gets the box saying that recognising the direction failed, the function returns false, and Step sets m_step to kStepFinished. The whole run therefore depends on whether one recognition happens to complete inside one fixed 100 ms window.

GetAverageResult answers 0 when no results are held, and ResetResults has just emptied them. At that moment a 0 only means that nothing has arrived yet, which is not the same as a template that does not match. The present code treats the two alike because it never looks a second time. What is missing is a bounded wait, so that a failure is declared only after the camera has had a fair chance.

The second weakness is stopping. The sleep for RecognizeDelay is one uninterrupted call, and the flag set by a stop is not read between the move and the final return. An operator who stops the run during that delay waits for the rest of it and then for the 100 ms as well. If no result is held by then, the failure box also appears, which is misleading because the operator ended the check.

I could simply raise the 100 ms to a full second, but that would slow down every successful check, including those where the camera already answers in time. Raising RecognizeDelay in the settings does not help either, because that delay runs before ResetResults, and whatever arrives during it is dropped. Polling after the reset is the better fit: it keeps the earliest read where it is and spends more time only when no result is held.

I therefore read the average every 100 ms, for at most 1000 ms after the reset. The first read still comes after one slice of 100 ms, so a camera that delivers in time passes the check exactly as soon as today. The last of the ten reads comes at 1000 ms. I keep both values as named constants next to the gate slice, because they describe the pace of the worker in the same way and no setting for them exists.

Take a camera whose first result arrives 350 ms after ResetResults. Under the present lines the only read happens at 100 ms, GetAverageResult answers 0, the box appears and no block is cut. Under the new lines the reads at 100, 200 and 300 ms answer 0, the read at 400 ms succeeds, and the function returns true. A result that arrives after 60 ms is picked up at 100 ms in both cases.

For stopping, take a RecognizeDelay of 3000 and a stop 450 ms into it. Today the worker sleeps the remaining 2550 ms, then another 100 ms, and may still show the box. With the delay cut into slices of 100 ms, the flag is seen at 500 ms and the function returns false without a box. The same sliced sleep serves the wait for the result, so a stop there is noticed at the end of the current slice as well.

The delay itself keeps its length when nobody stops. A value of 250 becomes slices of 100, 100 and 50 ms. A negative value is still raised to 0 before the conversion to an unsigned type, and a delay of 0 goes straight on unless a stop is requested. I also read the flag right after MovePlatformAndWait. That call receives the runner and probably returns early on a stop, and there is no point in loading a template for a run that is ending.

A stopped check has to be told apart from a failed one, yet both can return false. Step already turns false into kStepFinished, and Run leaves its loop on a stop request anyway, so the caller needs no third answer. Only the box has to differ: when the wait yields no result, I look at the stop flag first and show the message only if no stop is requested. The text and icon of the box stay as they are for a real failure.

The price is that a check which truly finds nothing now takes about a second instead of 100 ms before it reports. I accept that, because it happens only on the failing path and the operator has to act then in any case. A missing vision device or an unsafe template name is still refused before the wait begins, so those two cases gain no extra time. A pause keeps its present meaning: it does not interrupt the check, and neither the delay nor the wait looks at the gate.

The two helpers belong in the anonymous namespace, since they need only the runner and the vision device and no state of CHighLowRun. That leaves the class declaration, which the dialog relies on, untouched. The comment above RecogniseDirection has to mention the time limit and the silent return on a stop, and the summary at the top should say that a stop is noticed during this check too, not just at the gate.

Tests should pin down a vision device that answers 0 a few times and then succeeds, with the run reaching its blocks and no box shown. A second case should never succeed and expect exactly one failure box and no blocks run. A third should request a stop during a long RecognizeDelay and expect the worker to end early without that box. The sleeps go through platform::SleepMs, so a virtual clock can probably drive all three without real waiting, though that still has to be checked against the existing test setup.

@@ -3,7 +3,8 @@
  * round of mark locating. StartRun, StopRun, PauseRun and ContinueRun are called from outside and
  * act on the worker through its stop flag and two events, while Run repeats Step until the step is
  * kStepFinished or a stop is requested. PassGate is where the worker waits during a pause and
- * notices a stop. For each block the platform origin is shifted, one production cycle runs, and
+ * notices a stop. The direction check waits a limited time for its first result and notices a stop
+ * while it waits. For each block the platform origin is shifted, one production cycle runs, and
  * the starting origin is put back at the end.
  */
 #include "app/process/high_low_run.h"
@@ -36,6 +37,11 @@
 // the stop flag.
 constexpr uint32_t kHighLowGateSliceMs = 50;
 constexpr int kHighLowArrayAborted = 32940;
+// The direction check sleeps in slices of this length, so a stop is noticed after one slice at
+// most. It is also the time between two reads of the average result.
+constexpr uint32_t kDirectionSliceMs = 100;
+// How long the direction check waits for a result before it counts as failed.
+constexpr uint32_t kDirectionResultWaitMs = 1000;
 
 void HighLowLog(int level, const std::string& text) { CLogger::GetInstance()->WriteLine(level, "%s", text.c_str()); }
 
@@ -46,6 +52,30 @@
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.empty() || lower == "default" || name == "默认";
+}
+
+// Sleeps for the given time unless a stop is requested, which ends the sleep after the current
+// slice. Returns true only if no stop is requested.
+bool SleepUnlessStopped(const CThreadRunner& runner, uint32_t ms) {
+  while (ms > 0 && !runner.IsStopRequested()) {
+    const uint32_t slice = std::min(ms, kDirectionSliceMs);
+    platform::SleepMs(slice);
+    ms -= slice;
+  }
+  return !runner.IsStopRequested();
+}
+
+// Returns true as soon as the vision device holds a result. The device answers 0 while it has
+// none, so one such answer is not a failure yet; only the end of the wait is. Returns false on a
+// stop as well, and the caller tells the two apart by the stop flag.
+bool WaitForDirectionResult(XIIR& vision, const CThreadRunner& runner) {
+  double x = 0, y = 0, third = 0;
+  for (uint32_t waited = 0; waited < kDirectionResultWaitMs; waited += kDirectionSliceMs) {
+    // The sleep comes first because the results have just been dropped.
+    if (!SleepUnlessStopped(runner, kDirectionSliceMs)) return false;
+    if (vision.GetAverageResult(&x, &y, &third)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,6 +239,7 @@
   switch (m_step) {
     case kStepCheckDirection:
       if (!RecogniseDirection(runner)) {
+        // A failed check and a stopped one end the run alike.
         m_step = kStepFinished;
       } else if (d.LocatorMode == 0) {
         SelectCamera(d.LeftCCDID);
@@ -241,8 +272,9 @@
 }
 
 // Moves the camera over the saved direction position, loads the direction template and returns
-// whether the vision device delivers an average result. A failure ends the run before any block is
-// cut.
+// whether the vision device delivers an average result within kDirectionResultWaitMs. A failure is
+// shown to the operator and ends the run before any block is cut. A stop during the check returns
+// false too, but shows nothing, because the operator asked for it.
 bool CHighLowRun::RecogniseDirection(CThreadRunner* runner) {
   TDeviceParaInfo& d = m_s.params->DevicePara.Info;
   DVCutter& cutter = *m_s.cutter;
@@ -258,6 +290,8 @@
   // dirX and dirY are absolute, so origin and camera offset come off: 125 with origin 100 and
   // offset 5 moves to 20.
   cutter.MovePlatformAndWait(runner, dirX - ox - cx, dirY - oy - cy, 0.02, 10000);
+  // No template is loaded for a run that is ending.
+  if (runner->IsStopRequested()) return false;
   const std::string name = d.LocatorMode11.Get();
   // Template names come from the folder list; a name with a separator or ".." would
   // leave the template folder and is not loaded.
@@ -279,13 +313,14 @@
   HighLowLog(CLogger::INFO, "Direction Model：" + file.string());
   // A negative delay is raised to 0, because converting a negative double to an unsigned type is
   // undefined.
-  platform::SleepMs(static_cast<uint32_t>(std::max(0.0, m_s.params->GlobalPara.Info.RecognizeDelay.Get())));
-  // Results gathered before the move and the template change are dropped, and the short wait lets
-  // new ones arrive before the average is read.
+  const auto delayMs = static_cast<uint32_t>(std::max(0.0, m_s.params->GlobalPara.Info.RecognizeDelay.Get()));
+  if (!SleepUnlessStopped(*runner, delayMs)) return false;
+  // Results gathered before the move and the template change are dropped, and the wait lets new
+  // ones arrive.
   vision->ResetResults();
-  platform::SleepMs(100);
-  double x = 0, y = 0, third = 0;
-  if (!vision->GetAverageResult(&x, &y, &third)) {
+  if (!WaitForDirectionResult(*vision, *runner)) {
+    // A stop during the wait says nothing about the direction, so no failure is shown for it.
+    if (runner->IsStopRequested()) return false;
     ptx::ShowBox(
         m_s.prompts,
         res::SelectLangText(res::InterfaceLanguage(), "识别方向失败", "Recognise direction faile", "辨識方向失敗"),
